When `draw_exercise` finds no usable set of numbers, its error names only the exercise. Whoever adjusts a record's ranges cannot tell whether the window refused the values, an answer came out as zero or too long, or the sense check failed. The errors about a statement's marks have the same weakness: an unknown mark is quoted without the character that makes it unknown, and a stray `{0}` is reported as a given with no name. These errors should say what to correct in the record. The sets drawn for any code must stay the same.

`draw_exercise` makes up to `kTries` attempts, and an attempt can fail for several unrelated reasons. The outcome may hold a message or a fault, it may hold no answers, an answer may have too many whole digits, an answer may round to zero, the record's `sensible` check may say no, or the statement may already be in `used`. All of these end in a bare `continue`. When the attempts run out, the thrown text is "no definite set of numbers for " followed by the id, so everything learned during the attempts is lost.

The information disappears in two steps. `definite` reduces its separate tests to one `bool`, and `draw_exercise` keeps that in `answered`, which it discards with the attempt. The comment above the throw says the ranges are chosen so that this never happens, and that is true of finished records. The person who meets this error is therefore someone changing a range, which is exactly when the reason matters.

Take an answer named `PX` that is written with 2 decimals, and ranges so small that it always comes out near 0.004. In `definite` the scale is 100, the scaled value is 0.4, it rounds to 0, and the result is false. After every attempt the author of form9.7 reads only "no definite set of numbers for form9.7". With the change the same ranges give "no definite set of numbers for form9.7 in 400 tries: PX is written as zero (400)", which points straight at the quantity whose range needs work.

I want the reason to come from the same code that makes the decision. A second function that diagnosed an outcome after `definite` had refused it would repeat the limit and the rounding, and the two could drift apart. So the tests move into `objectionTo`, which returns which test failed and, where it applies, which answer failed it. `definite` then only asks whether there is no objection. The tests run in their present order with their present comparisons, so `definite` returns the same value for every outcome.

`objectionTo` returns a small struct and not a finished sentence, and that is deliberate. `definite` is declared in the header and the unit tests call it directly, possibly on answers built by hand with few fields filled in. Today it reads an answer's sentences, decimals and value but never its `quantity` name. If it composed a text, it would start to depend on that name being present. The name is read only in `refusalOf`, which `draw_exercise` calls with outcomes of real records.

The wording stays close to what the author can act on. A message from the window is quoted, because it names the check that objected. A fault is quoted through `fault_text`, which the outcome header already offers. A number that is too long is reported with the digit limit that applied, since that limit is `kAnswerDigits` for ordinary exercises and `kConversionDigits` for conversions. The texts contain no drawn values: a reason that included the value would differ on nearly every attempt, and counting would be useless.

Conversions need one more detail. A group converts several units, and its result probably goes by the same answer name whichever unit was pressed, so "is written as zero" alone would not say which range is wrong. The reason is therefore prefixed with the press's `converts`, the name of the given whose amount was drawn. The loop still stops at the first item that will not do, because its condition now tests that `refusal` is empty where it used to test `answered`.

One failed attempt rarely tells the whole story, because different draws can fail differently. Reporting only the last reason would be misleading if it were the rare one. I count each reason in a map and list them by how many attempts they refused, most frequent first. Equal counts keep the map's alphabetical order, so the message is the same on every run. A statement found in `used` is counted too, since it can account for many of the first `kDistinctTries` attempts when a range has few values.

The constraint I care about most is that a sheet comes out the same whenever its code is typed again. That depends on how many numbers are taken from `random` and in what order. None of the new code touches `random`, and an attempt is given up under exactly the conditions that give it up today. The sense check still runs only on an outcome that is definite, and `used` is still consulted only for an attempt that passed everything else. An accepted set therefore follows the same sequence of draws as before.

In the branch for ordinary exercises, the early `continue` becomes a condition around the lines that fill in the statement, the questions and the parts. Both branches then reach one place that records the refusal and moves on, where a separate count at each exit could be forgotten later. `filled` still runs only for an accepted outcome. A mistake in a statement's marks is still thrown at once and is not retried, since no other numbers would cure it.

The errors in `filled` belong to the same need, because a record's author meets them in the same situation. The mark's first character is removed before the errors are composed, so `{%mA}` is reported as "an unknown statement mark mA", which looks like a perfectly good name. Worse, the lookup of the given comes before the test for an unknown kind. Someone who writes `v_{0}` directly in a statement gets a mark "0", whose kind becomes '0' and whose name becomes empty. The error then reads "a statement names no given " with nothing after it.

I keep the mark as it stands in the statement, braces included, and quote that in the errors. The test for an unknown kind moves ahead of the lookup, so the same `v_{0}` gives "an unknown statement mark {0}". With the unknown kinds gone early, the last branch of the chain can be a plain `else` for the value with its unit. A mark that is never closed is quoted from its opening brace to the end of the statement, because there is no closing point to stop at.

The exception type stays `std::logic_error` throughout, which is what the header promises, and the message for exhausted attempts still begins with the words it has now. Code that catches the exception is unaffected. Code that compared the full text would notice, but these texts describe programming mistakes in a record and I would not expect anything to depend on them. It is still worth a search through the tests before merging.

A test should build a small record whose calculator always answers zero, and check that the error names the quantity and the number of attempts. A second record with a `sensible` that always returns false should mention the sense check. Statements containing `{0}` and `{%mA}` should each be quoted whole in their error. The existing checks of `definite` cover the moved comparisons, and drawing one exercise twice with the same code should still give equal statements.

@@ -195,32 +195,35 @@
             break;
         const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos)
-            throw std::logic_error(std::string(exercise.id) + ": a statement's mark is not closed");
+            throw std::logic_error(std::string(exercise.id) + ": a statement's mark is not closed: " +
+                                   std::string(text.substr(open)));
+        const std::string written(text.substr(open, close - open + 1)); // "{#mA}", as the errors quote it
         std::string_view mark = text.substr(open + 1, close - open - 1);
         at = close + 1;
         const char kind = mark.empty() || std::isalpha(static_cast<unsigned char>(mark[0])) ? ' ' : mark[0];
         if (kind != ' ')
             mark.remove_prefix(1);
+        // Before any name is looked up: the "{0}" of a "v_{0}" has none.
+        if (std::string_view(" $#=").find(kind) == std::string_view::npos)
+            throw std::logic_error(std::string(exercise.id) + ": an unknown statement mark " + written);
         if (kind == '$') {
             const auto c = std::find_if(std::begin(kConstants), std::end(kConstants),
                                         [&](const Constant& k) { return k.name == mark; });
             if (c == std::end(kConstants))
-                throw std::logic_error(std::string(exercise.id) + ": no classroom constant " + std::string(mark));
+                throw std::logic_error(std::string(exercise.id) + ": no classroom constant " + written);
             r += with_unit(printed(c->value), c->unit);
             continue;
         }
         const Given* g = exercise.given(mark);
         if (!g)
-            throw std::logic_error(std::string(exercise.id) + ": a statement names no given " + std::string(mark));
+            throw std::logic_error(std::string(exercise.id) + ": a statement names no given " + written);
         const DrawnDatum& d = data[static_cast<std::size_t>(g - exercise.givens.data())];
         if (kind == '#')
             r += d.value;
         else if (kind == '=')
             r += d.symbol + " = " + with_unit(d.value, d.unit);
-        else if (kind == ' ')
+        else
             r += with_unit(d.value, d.unit);
-        else
-            throw std::logic_error(std::string(exercise.id) + ": an unknown statement mark " + std::string(mark));
     }
     return unbroken(r);
 }
@@ -247,6 +250,79 @@
         return i < a.stated.size() ? a.stated[i] : a.sentences.at(i);
     }
     return with_unit(paper_number(answer_number(q)), a.unit);
+}
+
+// What keeps an outcome from being definite, and the answer at fault where
+// it is one answer's.
+struct Objection {
+    enum class Why { None, Message, Fault, Unanswered, TooLong, Zero };
+    Why why = Why::None;
+    const Answer* answer = nullptr;
+};
+
+// The first objection to an outcome whose answers may have `digits` whole
+// digits.
+Objection objectionTo(const Outcome& outcome, int digits)
+{
+    if (!outcome.messages().empty())
+        return {Objection::Why::Message, nullptr};
+    if (outcome.fault)
+        return {Objection::Why::Fault, nullptr};
+    if (outcome.answers.empty())
+        return {Objection::Why::Unanswered, nullptr};
+    const double limit = std::pow(10.0, digits);
+    for (const Quantity& q : outcome.answers) {
+        if (q.answer->isSentence())
+            continue;
+        // As the window writes it, in units of its last digit: a number a
+        // textbook prints, not one of zeros only.
+        const double scale = std::pow(10.0, q.answer->decimals);
+        const double shown = std::round(q.value * scale);
+        if (!(std::fabs(shown) < limit * scale))
+            return {Objection::Why::TooLong, q.answer};
+        if (shown == 0)
+            return {Objection::Why::Zero, q.answer};
+    }
+    return {};
+}
+
+// The objection in words, for who chose the ranges; empty where there is
+// none. It holds no drawn value, so that equal reasons can be counted.
+std::string refusalOf(const Outcome& outcome, int digits)
+{
+    const Objection objection = objectionTo(outcome, digits);
+    switch (objection.why) {
+    case Objection::Why::None:
+        break;
+    case Objection::Why::Message:
+        return "the window says \"" + outcome.messages().front() + "\"";
+    case Objection::Why::Fault:
+        return "the calculator stops with \"" + std::string(fault_text(*outcome.fault)) + "\"";
+    case Objection::Why::Unanswered:
+        return "nothing is answered";
+    case Objection::Why::TooLong:
+        return std::string(objection.answer->quantity) + " has more than " + std::to_string(digits) +
+               " whole digits";
+    case Objection::Why::Zero:
+        return std::string(objection.answer->quantity) + " is written as zero";
+    }
+    return {};
+}
+
+// "PX is written as zero (312); the record's sense check fails (88)": the
+// reasons with the tries each refused, the commonest first.
+std::string tallied(const std::map<std::string, int>& refusals)
+{
+    std::vector<std::pair<std::string, int>> reasons(refusals.begin(), refusals.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string r;
+    for (const auto& [reason, tries] : reasons) {
+        if (!r.empty())
+            r += "; ";
+        r += reason + " (" + std::to_string(tries) + ")";
+    }
+    return r;
 }
 
 // What the sheet asks of an exercise that is not a conversion, lettered in
@@ -297,34 +373,22 @@
 
 bool definite(const Outcome& outcome, int digits)
 {
-    if (!outcome.messages().empty() || outcome.fault || outcome.answers.empty())
-        return false;
-    const double limit = std::pow(10.0, digits);
-    for (const Quantity& q : outcome.answers) {
-        if (q.answer->isSentence())
-            continue;
-        // As the window writes it, in units of its last digit: a number a
-        // textbook prints, not one of zeros only.
-        const double scale = std::pow(10.0, q.answer->decimals);
-        const double shown = std::round(q.value * scale);
-        if (!(std::fabs(shown) < limit * scale) || shown == 0)
-            return false;
-    }
-    return true;
+    return objectionTo(outcome, digits).why == Objection::Why::None;
 }
 
 DrawnExercise draw_exercise(const ExerciseRecord& exercise, SeededRandom& random, std::set<std::string>& used)
 {
+    std::map<std::string, int> refusals; // why tries were given up, and how many for each reason
     for (int attempt = 0; attempt < kTries; ++attempt) {
         DrawnExercise it;
         it.exercise = &exercise;
-        bool answered = true;
+        std::string refusal; // empty while the set will do
         if (exercise.working().converts) {
             // Three different units of the group, each with an amount of its own.
             std::vector<const Press*> units;
             for (const Press& p : exercise.presses)
                 units.push_back(&p);
-            for (std::size_t k = 0; k < kConversionItems && answered; ++k) {
+            for (std::size_t k = 0; k < kConversionItems && refusal.empty(); ++k) {
                 const auto pick = k + random.below(static_cast<std::uint32_t>(units.size() - k));
                 std::swap(units[k], units[pick]);
                 const Given& g = *exercise.given(units[k]->converts);
@@ -338,8 +402,10 @@
                 SetDraws none;
                 part.outcome = run(exercise, *units[k], part.cells, none);
                 part.answers = answers(part.outcome, exercise);
-                answered = definite(part.outcome, kConversionDigits);
-                if (answered)
+                refusal = refusalOf(part.outcome, kConversionDigits);
+                if (!refusal.empty())
+                    refusal = std::string(units[k]->converts) + ": " + refusal;
+                else
                     it.questions.push_back(
                         {letter(k), &exercise.answers.front(), stated, {{"", keyText(part.outcome.answers.front())}}});
                 it.parts.push_back(std::move(part));
@@ -361,22 +427,30 @@
             }
             SetDraws drawn(std::move(values), true);
             part.outcome = run(exercise, exercise.working(), part.cells, drawn);
-            answered = definite(part.outcome, kAnswerDigits);
-            if (!answered || (exercise.sensible && !exercise.sensible(part.outcome)))
-                continue;
-            part.answers = answers(part.outcome, exercise);
-            it.statement = filled(exercise, it.data);
-            it.questions = questions(exercise, part.outcome);
-            it.parts.push_back(std::move(part));
-        }
-        if (!answered || (attempt < kDistinctTries && used.contains(it.statement)))
+            refusal = refusalOf(part.outcome, kAnswerDigits);
+            if (refusal.empty() && exercise.sensible && !exercise.sensible(part.outcome))
+                refusal = "the record's sense check fails";
+            if (refusal.empty()) {
+                part.answers = answers(part.outcome, exercise);
+                it.statement = filled(exercise, it.data);
+                it.questions = questions(exercise, part.outcome);
+                it.parts.push_back(std::move(part));
+            }
+        }
+        if (refusal.empty() && attempt < kDistinctTries && used.contains(it.statement))
+            refusal = "the statement is used already";
+        if (!refusal.empty()) {
+            ++refusals[refusal];
             continue;
+        }
         used.insert(it.statement);
         return it;
     }
     // The ranges are chosen so that this never happens; the tests draw every
-    // exercise for many codes and all sixty versions.
-    throw std::logic_error(std::string("no definite set of numbers for ") + exercise.id);
+    // exercise for many codes and all sixty versions. Who changes a range
+    // reads here what refused its values.
+    throw std::logic_error(std::string("no definite set of numbers for ") + exercise.id + " in " +
+                           std::to_string(kTries) + " tries: " + tallied(refusals));
 }
 
 namespace {
